The unit of each trace is written out twice: once beside the trace's name and once more for its axis. The number of decimals is decided in a third place, by a condition that gives one decimal to whatever is not volts or amperes. Nothing ties these together, so an axis could be labelled in one unit while its values are printed in another. Please make the axis the one source of both unit and precision, so that a later axis or unit needs stating once. All names, units, axis assignments and value texts must stay exactly as they are now.

What a user reads about a trace comes from three separate statements in the code. The table in `Traces()` gives each trace a name, a unit and an axis. `AxisUnit` maps the axis to a unit again, with its own literals. `TraceValueText` then derives the number of decimals from the axis with a conditional. The first two must agree for every trace, and today they agree only because somebody typed the same literal in both.

The duplication matters because the two units reach the screen by different routes. The plot views label their axes through `AxisUnit`, while the value texts beside the plots come from `TraceValueText`, which appends `Traces()[trace].unit`. If someone changed the ampere unit in `AxisUnit` alone, the axis would show the new unit and the readout the old one. Both would still compile, and no code in either function would notice.

The decimals have a quieter weakness. The conditional names `Axis::Volts` and `Axis::Amperes` and gives 2 for those, with 1 for anything else. For the present four axes that is right, since per cent and degrees are meant to have one place. A fifth axis, however, would get one decimal without anybody having chosen it, because the choice is an else branch and not a statement about that axis.

Unit and precision are both properties of the axis, so I want them side by side in one switch. A small `AxisFormat` struct holds `unit` and `decimals`, and `FormatOf` returns one for each enumerator. `AxisUnit` keeps its signature and simply returns `FormatOf(axis).unit`. The struct and the function go into an unnamed namespace, because nothing outside this source needs the precision on its own. I keep the switch rather than an array indexed by the enumerator: an array would depend on the order of `Axis` and would need a bounds check for the stray value that the switch already deals with. A switch without a default also lets a compiler warn about a forgotten enumerator, if that warning is enabled.

The trace table should then stop spelling units altogether. `TraceInfo` still needs its `unit` member, since it is part of the public struct, so a local lambda `onAxis` builds each entry from a name and an axis and asks `AxisUnit` for the unit. The alternative is to keep the literals and check them against `AxisUnit` in a test, but that preserves the duplication and only detects a mistake afterwards. The entries stay in the same order, which matters because the `TraceIndex` values select them by position.

`TraceValueText` can take everything from one `AxisFormat`. It looks up the format for the trace's axis, passes `format.decimals` to `std::to_chars` and appends `format.unit`. The early return for NaN or an index of `kTraceCount` or more stays ahead of the table lookup, so such an index still never reaches the array.

Two inputs show that the texts do not move. For `kSupplyVoltageTrace` with 24.31, the present code finds `Axis::Volts`, picks 2 decimals and appends the table's "V", giving "24.31 V"; the new code reads "V" and 2 from the volts case and gives "24.31 V" as well. For `kTemperatureTrace` with 41.0, the present conditional falls to 1 and the table supplies the degree unit, so the text is "41.0 \u00b0C". The degrees case now states that same unit and 1 explicitly, with the same text as the result.

There are two edge cases to preserve. An `Axis` value outside the four enumerators gets an empty unit from `AxisUnit` today, so `FormatOf` ends with an empty unit and 0 decimals, and `AxisUnit` still returns the empty string. The other is lifetime: `AxisUnit` and the table hand out `std::string_view`, and `FormatOf` returns its struct by value. That is safe, because the views refer to string literals with static storage and not to the temporary struct.

A test should pin down the relation as well as a few samples. For every index below `kTraceCount`, `Traces()[t].unit` should equal `AxisUnit(Traces()[t].axis)`. One text per axis should fix the precision: two places for a voltage and a current, one for a percentage and a temperature. NaN and the index `kTraceCount` should still both give "-". All of these hold before the change too, which is the point, since it is meant to alter where the facts are stated and not what anybody reads.

@@ -8,48 +8,63 @@
 namespace vmd::trends {
 
 const std::array<TraceInfo, kTraceCount>& Traces() {
+  // A trace takes its unit from its axis, so the two cannot disagree.
+  const auto onAxis = [](std::string_view name, Axis axis) {
+    return TraceInfo{name, AxisUnit(axis), axis};
+  };
   // The entries follow TraceIndex order, so an index such as kPwmActTrace selects its own name,
   // unit and axis.
   static const std::array<TraceInfo, kTraceCount> traces{{
-      {"Supply voltage", "V", Axis::Volts},
-      {"Temperature", "\u00b0C", Axis::Degrees},
-      {"Potentiometer", "%", Axis::Percent},
-      {"Analog input", "V", Axis::Volts},
-      {"Current limit", "A", Axis::Amperes},
-      {"Current act", "A", Axis::Amperes},
-      {"PWM limit", "%", Axis::Percent},
-      {"PWM act", "%", Axis::Percent},
+      onAxis("Supply voltage", Axis::Volts),
+      onAxis("Temperature", Axis::Degrees),
+      onAxis("Potentiometer", Axis::Percent),
+      onAxis("Analog input", Axis::Volts),
+      onAxis("Current limit", Axis::Amperes),
+      onAxis("Current act", Axis::Amperes),
+      onAxis("PWM limit", Axis::Percent),
+      onAxis("PWM act", Axis::Percent),
   }};
   return traces;
 }
 
-std::string_view AxisUnit(Axis axis) {
+namespace {
+
+// How the values on an axis are written: the unit and the number of decimals.
+struct AxisFormat {
+  std::string_view unit;
+  int decimals;
+};
+
+constexpr AxisFormat FormatOf(Axis axis) {
   switch (axis) {
     case Axis::Volts:
-      return "V";
+      return {"V", 2};
     case Axis::Amperes:
-      return "A";
+      return {"A", 2};
     case Axis::Percent:
-      return "%";
+      return {"%", 1};
     case Axis::Degrees:
-      return "\u00b0C";
+      return {"\u00b0C", 1};
   }
   // Reached only for a value outside the four enumerators.
-  return "";
+  return {"", 0};
 }
+
+}  // namespace
+
+std::string_view AxisUnit(Axis axis) { return FormatOf(axis).unit; }
 
 std::string TraceValueText(std::size_t trace, float value) {
   // NaN and an index past the last trace both give "-".
   if (std::isnan(value) || trace >= kTraceCount) return "-";
-  const Axis axis = Traces()[trace].axis;
-  const int decimals = axis == Axis::Volts || axis == Axis::Amperes ? 2 : 1;
+  const AxisFormat format = FormatOf(Traces()[trace].axis);
   // "." whatever the locale, as the recordings write numbers.
   char number[48];
   // With two decimals, a supply voltage of 24.31 becomes "24.31", then "24.31 V"; 48 characters
   // hold any float in fixed form.
   const auto written = std::to_chars(number, number + sizeof number, static_cast<double>(value),
-                                     std::chars_format::fixed, decimals);
-  return std::string(number, written.ptr) + " " + std::string(Traces()[trace].unit);
+                                     std::chars_format::fixed, format.decimals);
+  return std::string(number, written.ptr) + " " + std::string(format.unit);
 }
 
 TraceValues ValuesOf(const TDriverStatus& status, const TDriverLimits& limits) {
